When a raw string literal spans several lines, the oracle test can report its later lines as a literal prefix. Where such a line has text other than an encoding prefix before its first quote, or no quote, count its differences as raw string, so the tallies are right.

Classify recognises a raw string only when an R stands directly before the first quote of the literal text on that line. That holds on the line that opens the literal, but not on the lines after it. Those lines reach the prefix check, which compares m.to with b + quote and never asks whether a quote was found. When there is none, quote is npos. With b at 0 the sum is npos too, so any plain mismatch passes as kLiteralPrefix.

Take a raw string whose second line is select 10. The mismatch over positions 0 to 7, plain on our side, gives kLiteralPrefix today. The one over 10, which we class as a number, matches none of the returns here and probably ends in the unknown kind, which fails the test. A closing line of a parenthesis and a quote has quote at 1, so the parenthesis also counts as a prefix. With the new check all three give kRawString.

An ordinary literal that starts a line has either nothing or one of L, u, U and u8 before its first quote. Anything else there, or no quote at all, means that the line began inside a raw string. I test that only for b equal to 0 and do not look at our class, because raw text can look like a number, a comment or a directive to us. Looking only at whether the previous line ends in a literal would be wrong for L"x" written under another string. Walking back to the opening line would be more exact, but it means parsing delimiters. So a later line that itself starts with a quote, or with a prefix and a quote, still takes today's path.

The prefix check gets an explicit npos test, so it no longer leans on wraparound. For literals further along the line its answer does not change. A test can call Classify with hand-written classes and needs no clang. It should pin the plain text, the number and the closing line as kRawString, and L"x" at the start of the line after them as kLiteralPrefix.

@@ -110,7 +110,12 @@
         const std::u16string_view literal(m.text.data() + b, e - b);
         const std::size_t quote = literal.find_first_of(u"\"'");
         if (quote != std::u16string_view::npos && quote > 0 && literal[quote - 1] == u'R') return {kRawString};
-        if (ours == '.' && m.to <= b + quote) return {kLiteralPrefix};
+        // Before the first quote stands an encoding prefix or nothing, except on a later line of
+        // a raw string literal, which starts with the literal's own text and may hold no quote.
+        const std::u16string_view opening = literal.substr(0, quote);
+        const bool prefix = quote != std::u16string_view::npos && (opening == u"L" || opening == u"u" || opening == u"U" || opening == u"u8");
+        if (b == 0 && !opening.empty() && !prefix) return {kRawString};
+        if (ours == '.' && quote != std::u16string_view::npos && m.to <= b + quote) return {kLiteralPrefix};
         if (ours == '.' && i > 0 && (m.text[i - 1] == u'"' || m.text[i - 1] == u'\'') &&
             std::all_of(m.text.begin() + static_cast<std::ptrdiff_t>(i), m.text.begin() + static_cast<std::ptrdiff_t>(m.to), IsLetter))
             return {kLiteralSuffix};
@@ -137,6 +142,21 @@
     Compare(files);
 }
 
+// The later lines of a raw string literal, with the tokenizer's classes written out by hand.
+TEST(ClangOracle, LaterLinesOfARawStringAreToldFromALiteralPrefix) {
+    TCPPHighlighter highlighter;
+    const auto pad = test::PadWithText(highlighter, u"R\"(\nselect 10\n)\"\nL\"x\"");
+    const std::vector<std::string> theirs = {"sss", "sssssssss", "ss", "ssss"};
+    const auto kind = [&](std::int32_t line, std::size_t from, std::size_t to, const std::string& ours) {
+        const std::u16string text = test::ParagraphText(*pad, line);
+        return static_cast<TKind>(Classify({*pad, theirs, line, from, to, ours, ours, text}).kind);
+    };
+    EXPECT_EQ(kind(1, 0, 7, ".......nn"), kRawString);
+    EXPECT_EQ(kind(1, 7, 9, ".......nn"), kRawString);
+    EXPECT_EQ(kind(2, 0, 1, ".s"), kRawString);
+    EXPECT_EQ(kind(3, 0, 1, ".sss"), kLiteralPrefix);
+}
+
 // A small file with one example of each kind, so that each is seen to be told apart.
 TEST(ClangOracle, EachKnownKindOfDifferenceIsToldApart) {
     if (!ClangPresent()) GTEST_SKIP() << "clang is not installed: the oracle is skipped";
